When a step on a document screen fails partway, the screen can be left on a row the clerk did not choose. If the lines fail to reload while the date filter is applied or "show all" is pressed, an open edit panel stays open over a different row, and accepting it could overwrite that row. Activation has the same weakness when opening a closed query fails. A header delete that fails leaves the neighbouring header current. After such a failure the panel should already be closed, and a header that could not be deleted should still be current. Successful runs should end as they do today.

The common cause in these steps is ordering. Each one moves a query's current row, or may move it, before it has dealt with what depends on that row. While everything succeeds the order does not matter, because the step finishes its work before the clerk can press anything. It matters when an error escapes halfway. A header query's AfterScroll handler reloads the lines, its error goes on to whatever moved the query, and the handler that made the move then skips its remaining steps.

In dateFilterClosed the present order is setFilter, setFiltered(true), then closePanelAfterMove. Take headers with ids 5, 6 and 7, with the header panel open on 7, and a date range that only 5 and 6 satisfy. Switching the filter on makes some other header current, say 5. If the lines reload for 5 raises an error, closePanelAfterMove never runs. The panel is still open with the values of header 7, but the current row is 5. Since a panel writes to the current row, the accept button is now aimed at header 5.

With the new order, closePanelAfterMove runs before either filter call. For the same input the panel is closed and its entries are cleared while 7 is still current. Only then does the filter move the row to 5, and if the lines reload fails, the clerk sees the error with no panel open. When nothing fails, the row, the filter and the closed panel end up the same as now. showAll has the same shape with setFiltered(false), so it gets the same order.

This has one cost. If setFilter itself rejects the expression, the panel is now closed although no row has moved, so the clerk loses unsaved entries. I accept that, because the expression is built from a configured field name and picker dates, so a rejection would mean a mistake in the screen's setup. Calling closePanelAfterMove between the two filter calls would not be safe, because setFilter on a query that is already filtered probably re-applies the filter and moves the row as well.

FormActivate opens the header and lines queries first and abandons the panel afterwards. Opening an active query re-reads nothing, as the comment there says, so the usual activation cannot fail at that point. A query may be closed, though, for example the lines query after an earlier failed reload. If opening it fails again, the clear calls and enterState(State::Browsing) are skipped and the panel survives the activation that was meant to drop it. Clearing the entries and entering Browsing before the two open calls removes that dependency. The steps' clear is documented as emptying the entries, so it should not need the queries to be open, but the individual panels are worth a check.

The header delete has a related fault without a panel. It calls moveBy(1), or moveBy(-1) at the end, to reach the neighbour and read its id, and only then calls remove. With headers 5, 6 and 7 and the clerk on 6, the cursor goes to 7 before the delete of 6 is attempted. If the server refuses the delete, the error leaves the step with 7 current. A clerk who presses delete again would be asked about header 7, and the question he sees says only "Ви дійсно хочете видалити запис?", which does not tell him that the header has changed.

The query can read any passing row through displayText without moving the current one, so the move is unnecessary. With 6 current, recNo is 1 and the neighbour is row 2, whose id is 7. The return position is therefore the same as today, while 6 stays current until the delete has succeeded. On 7, recNo is 2, row 3 does not exist, and the neighbour is row 1 with id 6, just as the step back gives now. For a single header, both moveBy calls go nowhere today and its own id is read, and falling back to the same row keeps that result.

I considered catching the error and moving back to the old row. That would run AfterScroll again, probably against the same failing server, and could raise a second error inside the cleanup. Not moving in the first place is simpler, and it also saves loading the neighbour's lines before the delete.

I keep the name closePanelAfterMove, since the individual screens can call it too. Its comment now has to say that these steps call it before the move, and the comment about taking the id before the cursor moves needs new wording because the cursor no longer moves there.

Tests should make the lines reload fail during a date filter and during showAll, each with a panel open, and expect State::Browsing afterwards. Another should make an open fail during activation and expect the same state. For deletion, a remove that raises should leave the chosen header current, and successful deletes of a middle, last and only header should still return to the row they return to now.

@@ -4,7 +4,9 @@
  * through enterState, which enables add, edit and delete only while browsing, and a panel's
  * entries only while that panel is open. The actual entry, write and delete work is handed to each
  * panel's PanelSteps, while m_tag and m_opener record what the open panel will do and where focus
- * returns. Any step that moves a query's current row calls closePanelAfterMove first.
+ * returns. A step that moves a query's current row first closes the panel that writes to that row,
+ * so that a step that fails halfway cannot leave the panel's accept button enabled over a row the
+ * clerk did not choose.
  */
 #include "documentscreen.h"
 
@@ -108,16 +110,20 @@
 
 void DocumentScreen::FormActivate()
 {
-    // Open what is closed; re-read nothing; abandon an open panel.
-    m_roles.header->open();
-    m_roles.lines->open();
+    // Abandon an open panel; open what is closed; re-read nothing.
     // Clearing the entries and returning to Browsing drops whatever an open panel held unsaved.
     if (m_roles.headerPanel)
         m_roles.headerPanel->steps->clear();
     m_roles.linesPanel.steps->clear();
     enterState(State::Browsing);
-}
-
+    // The queries come last: opening a closed one can fail, and the steps after a failure are
+    // skipped, which must not leave the panel open.
+    m_roles.header->open();
+    m_roles.lines->open();
+}
+
+// The steps here call this before they move `moved`, whatever the name says: the move may fail
+// halfway, with another row already current, and the panel has to be closed by then.
 // A header move while the lines panel is open also closes it, but a lines move during
 // HeaderEditing closes nothing.
 void DocumentScreen::closePanelAfterMove(const Query &moved)
@@ -267,19 +273,23 @@
 void DocumentScreen::headerDelete()
 {
     Query &header = *m_roles.header;
-    // The id is taken before the cursor moves to the neighbour below.
+    // The id is taken before the question, so the header deleted is the one the clerk was asked about.
     const std::optional<QString> id = currentRowId(header);
     if (!id)
         return refuseWithoutRow();
     if (messageBox(m_roles.headerPanel->deleteCaption, QStringLiteral("Ви дійсно хочете видалити запис?"),
                    MessageButton::Yes | MessageButton::No, MessageIcon::Question) != mrYes)
         return;
-    // Where to stand afterwards: the header that follows, or the one before the last.
-    if (header.moveBy(1) == 0)
-        header.moveBy(-1);
-    // The neighbour's id is read before the delete. When deleting the last of three headers,
-    // moveBy(1) returns 0, the step back lands on the second, and the reload returns there.
-    const QString returnPosition = header.fieldByName(QStringLiteral("id"))->asString();
+    // Where to stand afterwards: the header that follows, or the one before the last. When deleting
+    // the last of three headers (row 2), there is no row 3, so the neighbour is the second header
+    // (row 1). An only header stands in for its own neighbour.
+    const int row = header.recNo();
+    int neighbour = row + 1;
+    if (neighbour >= header.recordCount())
+        neighbour = row > 0 ? row - 1 : row;
+    // The neighbour's id is read before the delete and without moving the cursor, so that a delete
+    // that fails leaves the clerk on the header he chose.
+    const QString returnPosition = header.displayText(neighbour, header.fieldByName(QStringLiteral("id")));
     m_roles.headerPanel->steps->remove(*id);
     reopen(header);
     // When no headers remain, locate is skipped.
@@ -312,18 +322,20 @@
             + filter.field + QStringLiteral("<='") + LocaleDateText(filter.to->date()) + u'\'';
     else
         expression = filter.field + u'=' + QuoteSqlText(LocaleDateText(filter.from->date()));
+    // Filtering or unfiltering moves the query's current row, hence the check for an open panel. It
+    // comes first: a header move reloads the lines, and a reload that fails skips the steps after it.
+    closePanelAfterMove(*filter.query);
     // The expression is set before filtering is switched on, so the query is never filtered by an
     // old expression.
     filter.query->setFilter(expression);
     filter.query->setFiltered(true);
-    // Filtering or unfiltering moves the query's current row, hence the check for an open panel.
-    closePanelAfterMove(*filter.query);
 }
 
 void DocumentScreen::showAll()
 {
+    // Closed before the move, for the same reason as in dateFilterClosed.
+    closePanelAfterMove(*m_roles.filter.query);
     m_roles.filter.query->setFiltered(false);
-    closePanelAfterMove(*m_roles.filter.query);
 }
 
 void DocumentScreen::totalLines()
